Image works for a regular file that holds a partitioned disk, but not for two other sources a recorder disk can come from. When it is opened on the disk's block device, sizeBytes() reports 0. When it is opened on a dump of the volume alone, base() still takes bytes 454 to 457 of sector 0 as the volume's start, although the volume already begins at sector 0. Both sources should work, so that real media can be checked without first making a full disk image. Results for ordinary partitioned image files must stay the same.

Two member functions assume that the source is a regular file with an MBR in front of the volume. sizeBytes() returns st_size from fstat, and base() returns the little-endian word at byte 454 of sector 0 unconditionally. The header describes base() more carefully: it says that the base comes from the MBR word when sector 0 is not the volume. The present code never makes that distinction, so half of the documented behaviour is missing.

For a block device, Linux leaves st_size at 0, because the field describes file content and not device capacity. A disk of 1000204886016 bytes therefore gives sizeBytes() == 0 today, while pread on the same descriptor works normally. One test already compares sizeBytes() / 512 with the total of the first table entry, and on a device that comparison would set 0 against the real sector count. With the new behaviour the same disk gives 1000204886016, which is 1953525168 sectors of 512 bytes.

For a bare volume, the word at 454 is simply part of the volume's first block, and its value has nothing to do with where the volume starts. If those four bytes are 00 08 00 00, base() returns 2048 today, and volumeBlock(0) then reads image sector 2048 instead of sector 0. If they happen to be zero, the answer is right, but only by coincidence. What I want is for base() to return 0 in both cases, because the volume really does begin at sector 0.

To recognise a bare volume I need something that the first volume block carries and an MBR does not. The volume format test already checks that sector 2048, where the volume starts in a simulated image, begins with the six characters WFS0.4, so I compare the start of sector 0 with that text. The alternative of treating a zero word at 454 as the sign of a bare volume fails on exactly the input that goes wrong today. Testing for the 55 AA boot signature would be weaker too, since its absence says nothing about whether a volume is there.

When the text does not match, base() goes on to return the word at 454 from the sector it has already read. A partitioned image with 2048 in that word still gives 2048, and the number of reads per call stays at one. A first sector that is neither a volume nor a sensible MBR also gets the same answer as before. I don't want to turn that case into a new exception, because it isn't part of this need and a test with a damaged image could probably depend on the present result.

For the device size I use lseek to SEEK_END, which reports the capacity of a block device on Linux and needs no header beyond unistd.h. The BLKGETSIZE64 ioctl would also work, but it pulls in kernel headers for a single number. I call lseek only when S_ISBLK holds, so a regular file keeps its st_size. A failing fstat leaves st zeroed, which means st_mode is not a block device and the size still reads as 0. If lseek fails, I return 0 as well, which follows the convention that sizeBytes() already has.

lseek does move the descriptor's file position, and the opening comment currently argues that no position is shared between calls. The reads remain safe because pread takes an absolute offset and ignores the position, but the comment has to say so accurately. It should also state the two forms of base(). The comparison uses std::equal, so I include algorithm explicitly.

A test can pin the volume case without special rights: copy a simulated image from sector base() onward into a second file, set the word at 454 to a nonzero value, and expect base() == 0 and the same table() as the source. The partitioned image should keep its base of 2048 beside it. The device case needs a loop device and so probably elevated rights, which makes it a better fit for the real media checks than for the ordinary suite. I still have to check that the remaining areas are all placed relative to base(), which is probably so.

@@ -1,13 +1,16 @@
 /*
- * Reads a disk image through one read-only descriptor. Every read is a pread at an absolute
- * offset, so no file position is shared between calls. Volume blocks are image sectors shifted by
- * base(), which each call re-reads from sector 0. pdp() parses one partition's descriptor block.
+ * Reads a disk image, a bare volume image or a disk's block device through one read-only
+ * descriptor. Every read is a pread at an absolute offset, so the file position, which sizeBytes()
+ * moves on a block device, has no effect on any read. Volume blocks are image sectors shifted by
+ * base(), which each call re-reads from sector 0: it is 0 when the volume itself starts there, and
+ * the MBR word at byte 454 otherwise. pdp() parses one partition's descriptor block.
  * dir, index, collisions, userDataItem and cluster each re-parse that descriptor to place their
  * areas. chainByIndex walks the index area from a recording's first cluster, and recordingBytes
  * joins that chain's clusters.
  */
 #include "image_reader.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -57,7 +60,13 @@
     // st starts zeroed, so a failing fstat makes the size read as 0.
     struct stat st {};
     ::fstat(fd_, &st);
-    return uint64_t(st.st_size);
+    if (!S_ISBLK(st.st_mode))
+        return uint64_t(st.st_size);
+    // A block device has an st_size of 0, so its capacity is taken from the end position instead.
+    // Moving the position is harmless because every read is a pread. A failing lseek makes the size
+    // read as 0, just as a failing fstat does.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    return end < 0 ? 0 : uint64_t(end);
 }
 
 std::vector<uint8_t> Image::bytes(uint64_t offset, size_t n) const
@@ -78,7 +87,28 @@
     return b;
 }
 
-uint64_t Image::base() const { return le32(sector(0).data() + 454); }
+namespace {
+
+// Tells whether a sector is block 0 of a volume, which opens with the text "WFS0.4". An MBR holds
+// boot code or zeros in that place.
+bool startsVolume(const Block &b)
+{
+    static const std::string magic = "WFS0.4";
+    return std::equal(magic.begin(), magic.end(), b.begin());
+}
+
+} // namespace
+
+uint64_t Image::base() const
+{
+    const Block first = sector(0);
+    // In a bare volume image, byte 454 lies inside the volume's own block 0 and is no start sector.
+    if (startsVolume(first))
+        return 0;
+    // Otherwise sector 0 is an MBR, and bytes 454..457 hold the start sector of its first entry;
+    // for example, bytes {0x00, 0x08, 0x00, 0x00} give 2048.
+    return le32(first.data() + 454);
+}
 
 // Each partition has a 4-byte word in volume block 0, starting at byte 480; for example, part 1
 // reads bytes 484..487.
